Several push notification tests fail without saying why. When a send that must succeed returns an error, most of them print only that a value was false. A wrong number of messages shows as two bare counts, without the phones involved. The tables of notification kinds and of credentials documents also stop at the first bad entry, so the rest goes unchecked. A failing run should show the error text, the receiving tokens, the log lines or the leaked secret concerned, and both tables should run to the end. No existing check may become weaker.

The tests here judge a util::Status, which is either success or an error with a text. Where a send has to succeed, most of them hand the Status straight to EXPECT_TRUE or ASSERT_TRUE. GoogleTest can only convert it to a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The error text, which is the one thing that explains the failure, is dropped. Only the loop over the notification kinds prints it, because it stores the Status in a local variable and streams the message by hand.

I could copy that hand-written form to the other places, but every call would then need its own variable and its own stream expression, and the next test would probably forget it again. GoogleTest already has a type for this purpose: a function returning ::testing::AssertionResult can carry a message that EXPECT_TRUE and ASSERT_TRUE print. A small Succeeds helper that takes the Status is therefore enough, and each call stays on one line. I have to write the namespace as ::testing with the leading colons, because the project has an orlane::testing namespace of its own, which a plain testing would find first from here.

Take the test without a paired app, and suppose NotifyUpdates returns an error with the text "server not found". Under the present lines the report says that Run(notifier_->NotifyUpdates(server_, 1)) was false and nothing more. With the helper the same failure reads "Actual: false (error: server not found)". A successful Status passes in both forms, so the condition being tested is unchanged.

The second weakness is the way received messages are counted. The loop first asserts that messages.size() is 2 and only then builds a std::set of the two tokens. If a single message for phone-a arrives, the report shows 1 against 2 and the test ends, so nobody learns which phone was left out. The test with the refused token has the same problem in a milder form: it compares a size with 2 and never looks at who received the messages, although its intent is that the two phones that are not refused get theirs.

Comparing the tokens themselves solves both. A std::set alone would not do, because it collapses duplicates: three messages for phone-a, phone-a and phone-b would look like a correct pair. A std::multiset keeps every occurrence, and it is sorted, so the arrival order still does not matter. Equality with the multiset of phone-a and phone-b means exactly two messages, one for each phone, which is the size check and the set check in one. For the single message above, the report now shows a container holding phone-a next to one holding phone-a and phone-b.

The refused token test gains a little strength from this. Today two accepted messages for any tokens satisfy it, even two for phone-a. Afterwards they must be for phone-a and phone-b. This follows from the setup shown there: three tokens are paired, only "stale" is refused, and the fake's Messages() returns accepted messages only. So the sharper expectation holds for the program as it stands.

The third weakness is that the loop over the kinds uses ASSERT, so one failing kind hides the result of all later ones. Its assertion on the size was needed for safety, since messages[0] and messages[1] are read afterwards. Once the data maps are checked by iterating over whatever arrived, no index can run out of range and both assertions can become expectations. A SCOPED_TRACE with the case name replaces the repeated stream of c.name, and each data mismatch also names the token it was sent to.

There is a cost to going on. When a send fails, its Status is reported and the token comparison fails right after it, so one cause gives two messages. I accept that, because the second message says how far the batch got. The check after the loop, that the access token is reused, now also runs after an earlier failure and may add a follow-up failure of its own. The first reported failure remains the one to read, and a passing run behaves exactly as before.

The credentials table needs the same treatment. If ParseServiceAccount accepts a document it should refuse, ASSERT_FALSE ends the test and the following documents are never tried. I cannot simply turn that into EXPECT_FALSE, because the next line reads account.error(), which asserts that the result is a failure. An explicit branch that records the failure and continues is the safe form. The prefix comparison stays, but its message now gives the expected start next to the actual error, since starts_with by itself only yields false.

Three smaller spots hide their cause in a similar way. The unpaired test adds TokenRequests() and SendRequests() and compares the sum with 0, so a result of 1 does not tell which endpoint was asked. Both are request counters, so the sum is 0 exactly when each is 0, and two separate comparisons check the same thing while naming the culprit. In the refused token test, a wrong number of "Successfully sent message" lines should print everything captured, because a changed message text would otherwise look like a missing record.

The loop over the secrets in that same test prints the whole log line but not which of "stale", "phone-a" or "ya29." was found in it. The line is long JSON with escaped quotes, so naming the secret saves a search. The searched strings and the condition remain the same.

I leave the tests that expect a failing send alone. They compare error().Message() with EXPECT_EQ, which already prints both texts. No new test case is needed either, since the purpose is what a failure reports. What has to hold is that every present condition is still tested at least as strictly, and that the whole suite passes against the unchanged notifier. It is also worth breaking one expected token or data value locally, to read the resulting report once before relying on it.

@@ -16,6 +16,21 @@
 namespace {
 
 using Data = std::map<std::string, std::string>;
+
+// For calls that have to succeed: a failure prints the error's own text, which a Status given
+// straight to EXPECT_TRUE does not show.
+::testing::AssertionResult Succeeds(const util::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.error().Message();
+}
+
+// The receivers of the messages, sorted, each token as often as it was sent a message. When a
+// comparison fails, the output names the phone that was left out or served twice.
+std::multiset<std::string> Tokens(const std::vector<test::PushFake::Received>& messages) {
+  std::multiset<std::string> tokens;
+  for (const auto& message : messages) tokens.insert(message.token);
+  return tokens;
+}
 
 // The identifier also picks the measurement: disk with one, ram without. The time ends in 890 ms
 // to show that the fraction is cut off and not rounded, as it is sent as 2026-03-04T05:06:07Z.
@@ -79,17 +94,15 @@
         {"message", "Auto updates finished for server web-1"}}},
   };
   for (const Case& c : cases) {
+    // Nothing in the loop ends the test, so one failing kind does not hide the result of the others.
+    SCOPED_TRACE(c.name);
     push_.Clear();
-    util::Status sent = Run(c.send());
-    ASSERT_TRUE(sent) << c.name << ": " << sent.error().Message();
-    auto messages = push_.Messages();
-    ASSERT_EQ(messages.size(), 2u) << c.name;
-    // The two messages may arrive in either order, so the tokens are compared as a set. That also
-    // shows that no phone was sent both.
-    std::set<std::string> tokens{messages[0].token, messages[1].token};
-    EXPECT_EQ(tokens, (std::set<std::string>{"phone-a", "phone-b"})) << c.name;
-    EXPECT_EQ(messages[0].data, c.data) << c.name;
-    EXPECT_EQ(messages[1].data, c.data) << c.name;
+    EXPECT_TRUE(Succeeds(Run(c.send())));
+    const auto messages = push_.Messages();
+    // The two messages may arrive in either order, so the tokens are compared sorted. Each has to
+    // appear exactly once, which also shows that no phone was sent both.
+    EXPECT_EQ(Tokens(messages), (std::multiset<std::string>{"phone-a", "phone-b"}));
+    for (const auto& message : messages) EXPECT_EQ(message.data, c.data) << "sent to " << message.token;
   }
   // Counts since the Clear of the last case, so the token request made for the first case no
   // longer shows.
@@ -113,10 +126,11 @@
 TEST_F(PushTest, WithoutPairedAppNothingIsSentNorLogged) {
   Sql("insert into pavilo_token (token) values ('never-paired')");
   test::LogCapture log;
-  EXPECT_TRUE(Run(notifier_->NotifyUpdates(server_, 1)));
-  EXPECT_TRUE(Run(notifier_->NotifyUpdateSuccess(server_)));
+  EXPECT_TRUE(Succeeds(Run(notifier_->NotifyUpdates(server_, 1))));
+  EXPECT_TRUE(Succeeds(Run(notifier_->NotifyUpdateSuccess(server_))));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{});
-  EXPECT_EQ(push_.TokenRequests() + push_.SendRequests(), 0);
+  EXPECT_EQ(push_.TokenRequests(), 0);
+  EXPECT_EQ(push_.SendRequests(), 0);
 }
 
 // The limit holds for the batch as a whole: 501 tokens are not split and the first 500 are not
@@ -133,7 +147,7 @@
   EXPECT_EQ(push_.SendRequests(), 0);
 
   Sql("delete from pavilo_token where token = 't-0'");  // exactly 500: every one is sent
-  ASSERT_TRUE(Run(notifier_->NotifyUpdates(server_, 1)));
+  ASSERT_TRUE(Succeeds(Run(notifier_->NotifyUpdates(server_, 1))));
   EXPECT_EQ(push_.Messages().size(), 500u);
 }
 
@@ -143,15 +157,17 @@
   Pair({"phone-a", "stale", "phone-b"});
   push_.SetState({"stale"});
   test::LogCapture log(logging::Level::Info);
-  ASSERT_TRUE(Run(notifier_->NotifyUpdateSuccess(server_)));
-  EXPECT_EQ(push_.Messages().size(), 2u);
+  ASSERT_TRUE(Succeeds(Run(notifier_->NotifyUpdateSuccess(server_))));
+  EXPECT_EQ(Tokens(push_.Messages()), (std::multiset<std::string>{"phone-a", "phone-b"}));
   auto lines = log.LinesContaining("msg=\"Successfully sent message\"");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "all captured lines: " << ::testing::PrintToString(log.Lines());
   // The answer is JSON inside a quoted log value, so its quotes carry backslashes, which the raw
   // string spells out.
   EXPECT_NE(lines[0].find(R"(\"successCount\":2,\"failureCount\":1)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("404 NOT_FOUND"), std::string::npos) << lines[0];
-  for (const char* secret : {"stale", "phone-a", "ya29."}) EXPECT_EQ(lines[0].find(secret), std::string::npos) << lines[0];
+  for (const char* secret : {"stale", "phone-a", "ya29."}) {
+    EXPECT_EQ(lines[0].find(secret), std::string::npos) << "\"" << secret << "\" was logged: " << lines[0];
+  }
 }
 
 // Without an access token the batch ends before the first send request. The error is compared in
@@ -177,9 +193,15 @@
        "invalid credentials: private_key is not an RSA private key in PEM form"},
   };
   for (const auto& [document, error] : cases) {
+    SCOPED_TRACE(document);
     auto account = ParseServiceAccount(document);
-    ASSERT_FALSE(account) << document;
-    EXPECT_TRUE(account.error().Message().starts_with(error)) << document << ": " << account.error().Message();
+    if (account) {
+      // There is no error to look at; the remaining documents are still tried.
+      ADD_FAILURE() << "accepted, expected the error: " << error;
+      continue;
+    }
+    EXPECT_TRUE(account.error().Message().starts_with(error))
+        << "error: " << account.error().Message() << "\nexpected to start with: " << error;
   }
 }
 
